The load-events uploader tests set themselves up by hand. Each one that replaces the sleep function clears the recorded waits and installs the counting function itself. The cancel test must also reset a file-scope pointer before its uploader goes away. The texture test mixes its checks with the cleanup of the global bitmap repository, so a new texture test would have to copy that cleanup. Please give these tests one shared place for setup, cleanup and wait recording, so that each body shows only its own case. Test names and existing checks stay as they are.

The three LoadEventsUploader tests are plain TEST cases, and two of them start with the same three lines: waits.clear(), a local Qe::LoadEvents_Uploader, and the assignment of &countingSleep to sleepFunction. The third builds its own uploader without the sleep function, and adds two recording contexts, a vector of textures and a parallel vector of indices. None of that preparation says what the individual case is about.

The state behind countingSleep sits at file scope. waits is a vector that keeps its content from one test to the next, so a test that forgets to clear it compares against the waits of an earlier one. cancelAfterThird is a raw pointer to a local uploader, and its comment says that it must be null again before that uploader goes away. Today this rests on one line in the cancel test, placed directly after onTextureLoadBegin(5).

The texture test has a different problem. Its last loop checks contextCount and sizeInMainMemory for a texture, and in the same iteration takes that texture off both contexts, out of Qe::bitmapRepository and releases its reference. The second texture is therefore checked after the first has already been dismantled. The results do not depend on that, but the reader has to separate checks from cleanup, and any further test with real textures would need the same four calls.

I want a fixture for these tests, with SetUp clearing waits and installing the sleep function, and TearDown doing what has to happen at the end. GoogleTest runs TearDown after the body even when a fatal assertion leaves the body early. The current bodies use only EXPECT checks, so they do reach their cleanup, but a later ASSERT could skip it. In TearDown that cannot happen.

I name the class LoadEventsUploader, the same as the present suite. TEST_F takes the suite name from the class, so the three test names stay what they are and an existing filter still selects them. GoogleTest does not allow TEST and TEST_F under one suite name, so all three have to change together. Another file of the same test program using this suite name would clash as well. That is unlikely for so specific a name, but a quick search should confirm it.

The recording state has to remain static, because sleepFunction is a plain function pointer, void (*)(BigTime), and cannot carry an object. I make waits and cancelAfterThird static inline members and countingSleep a static member function, whose address is still an ordinary function pointer. A lambda with a capture would not convert to that type. Turning sleepFunction into something richer would mean changing the engine header for the sake of a test.

The body of countingSleep stays the same: it appends duration.value, and when the pointer is set and three waits are recorded, it raises cancelRequested. In the cancel test the memory limit is 0, so it is always reached and only the cancel ends onTextureLoadBegin(5). Both under the present lines and in the fixture, waits ends up as 0x6000 three times. The following initialize() call and its check on cancelRequested do not sleep, so resetting the pointer later, in TearDown, makes no difference to them.

For the textures I add a small member, addTexture, which makes the 8 by 8 RGBA8888 plane with one level, takes a reference, adds it to the bitmap repository and returns the index. The test then names its two indices earlier and later. With indices 4 and 5, for example, the present expectation indices[1], indices[1], indices[0], indices[0] is 5, 5, 4, 4. The new expectation later, later, earlier, earlier is the same list, but it states the last-first rule without the reader having to decode subscripts.

TearDown keeps the cleanup calls in their present order for each texture: off the first context, off the second, out of the repository, then the reference released. The loop is empty for the two tests that add no texture. The removal from the contexts is unconditional, as it is now, so a test that calls addTexture has to upload the texture to both contexts. I state that at addTexture, since a future author would otherwise only discover it in TearDown.

Member order matters. The texture test declares its contexts first, then the textures, then the uploader, so destruction runs the other way round. I declare the fixture's members in that same sequence: contexts, textures, uploader. By the time they are destroyed, TearDown has already cut every link between textures, contexts and repository. The fixture destructor runs after TearDown, so cancelAfterThird is null before the uploader disappears, which is what the old comment demanded.

One cost is that the two throttle tests now also construct two recording contexts that they do not need. The upload repository fixture does the same for each of its tests, so I accept it here. The alternative is a second fixture derived from the first, just for textures. With a single test using textures, that would add more structure than it saves. The contexts do not influence the throttle tests: one has no limit at all, and the other has a limit of 0, which is reached whatever the repository holds.

I also considered an owning helper object per texture, with the cleanup in its destructor. It would need references to both contexts, and it would put the repository calls in yet another type beside the fixture. Since the textures and the uploader share the lifetime of one test anyway, TearDown is the simpler place. A free function for the setup lines would remove some repetition, but it would leave the pointer reset and the texture cleanup in the test bodies.

The comment above UploadRepositoryTest has to change too. It says that the fixture drives the uploader as well, and then that the uploader tests use no fixture. The second statement becomes false, and the first is misleading even now. I cut it down to the upload repository and move the description of the recorded waits to the new fixture, beside the code it describes.

No new case is needed, because behaviour under test does not change. What must still be pinned down is all there: no waits and no queue without a limit, exactly three waits before the cancel takes effect, the upload order, contextCount of 2, an empty main-memory copy and an empty finished queue. Running the suite repeatedly and in shuffled order is a sensible extra check, because it would expose static state leaking from one test into another.

@@ -18,12 +18,10 @@
 using namespace FlowTest;
 using Lines = std::vector<std::string>;
 
-// Drives the upload repository and the load-events uploader on one thread, with fake resources
-// that write each upload and removal to a journal and let a chosen amount of fake time pass. The
-// repository tests share this fixture: contexts and resources are registered separately, so a test
-// can leave either out, and the journal then shows order and count. The uploader tests use no
-// fixture; they replace the sleep function with one that records the waits, and upload real
-// textures to two recording contexts.
+// Drives the upload repository on one thread, with fake resources that write each upload and
+// removal to a journal and let a chosen amount of fake time pass. Contexts and resources are
+// registered separately, so a test can leave either out, and the journal then shows order and
+// count.
 class UploadRepositoryTest : public testing::Test {
 protected:
     void SetUp() override
@@ -140,25 +138,63 @@
     EXPECT_EQ(journal.lines(), (Lines{"off r0 c0", "off r0 c1", "off r1 c0", "off r1 c1"}));
 }
 
-// The throttle's waits, counted instead of slept.
-std::vector<long long> waits;
-// Kept at file scope because countingSleep is passed as a plain function pointer and cannot carry
-// state. It must be null again before its uploader goes away.
-Qe::LoadEvents_Uploader* cancelAfterThird = nullptr;
-void countingSleep(Qe::BigTime duration)
-{
-    waits.push_back(duration.value);
-    // The cancel has to come from inside a wait, as there is no second thread that could raise it
-    // while the loader is held.
-    if (cancelAfterThird && waits.size() == 3)
-        cancelAfterThird->cancelRequested = true;
-}
-
-TEST(LoadEventsUploader, WithoutALimitNothingIsQueuedAndNothingWaits)
-{
-    waits.clear();
+// Drives the load-events uploader on one thread. Its sleep function is replaced by one that
+// records each wait and returns at once, and real textures can be uploaded to two recording
+// contexts.
+class LoadEventsUploader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Static, so the waits of an earlier test may still be there.
+        waits.clear();
+        uploader.sleepFunction = &countingSleep;
+    }
+    void TearDown() override
+    {
+        // The uploader goes away with the fixture, and the static pointer must not outlive it.
+        cancelAfterThird = nullptr;
+        // The bitmap repository is global and outlives the test, so each texture leaves both
+        // contexts and the repository before its reference is released.
+        for (auto& t : textures) {
+            t->removeFrom(*first.context);
+            t->removeFrom(*second.context);
+            Qe::bitmapRepository.remove(*t);
+            t->releaseReference();
+        }
+    }
+    // Makes a texture with 256 bytes of pixels, adds it to the bitmap repository and returns its
+    // index there. The test has to upload it to both contexts, since TearDown takes it off both.
+    int addTexture()
+    {
+        textures.push_back(GraphicsTest::plane(8, 8, Qe::RGBA8888, 1));
+        textures.back()->addReference();
+        return Qe::bitmapRepository.add(*textures.back(), true);
+    }
+    static void countingSleep(Qe::BigTime duration)
+    {
+        waits.push_back(duration.value);
+        // The cancel has to come from inside a wait, as there is no second thread that could raise
+        // it while the loader is held.
+        if (cancelAfterThird && waits.size() == 3)
+            cancelAfterThird->cancelRequested = true;
+    }
+
+    // These two are static because countingSleep is passed as a plain function pointer and cannot
+    // carry state.
+    // The throttle's waits, counted instead of slept.
+    static inline std::vector<long long> waits;
+    // The uploader that is cancelled during the third wait; null when none is.
+    static inline Qe::LoadEvents_Uploader* cancelAfterThird = nullptr;
+
+    QeTest::RecordingContext first;
+    QeTest::RecordingContext second;
+    // Declared after the contexts and so destroyed before them.
+    std::vector<std::unique_ptr<Qe::PlaneTexture>> textures;
     Qe::LoadEvents_Uploader uploader;
-    uploader.sleepFunction = &countingSleep;
+};
+
+TEST_F(LoadEventsUploader, WithoutALimitNothingIsQueuedAndNothingWaits)
+{
     uploader.onTextureLoadBegin(0);
     uploader.onTextureLoadFinished(0);
     EXPECT_EQ(uploader.finished.count, 0);
@@ -167,53 +203,36 @@
     EXPECT_TRUE(waits.empty());
 }
 
-TEST(LoadEventsUploader, ACancelFreesTheWaitingLoaderWithinOneInterval)
-{
-    waits.clear();
-    Qe::LoadEvents_Uploader uploader;
-    uploader.sleepFunction = &countingSleep;
+TEST_F(LoadEventsUploader, ACancelFreesTheWaitingLoaderWithinOneInterval)
+{
     uploader.memoryLimit = 0;   // always reached
     cancelAfterThird = &uploader;
     // With the limit always reached, only the cancel ends this call. The flag set in the third
     // wait is seen before a fourth begins.
     uploader.onTextureLoadBegin(5);
-    cancelAfterThird = nullptr;
     EXPECT_EQ(waits, (std::vector<long long>{0x6000, 0x6000, 0x6000}));
     // The next switch starts without the cancel.
     uploader.initialize();
     EXPECT_FALSE(uploader.cancelRequested);
 }
 
-TEST(LoadEventsUploader, FinishedTexturesGoUpLastFirstAndLeaveMainMemory)
-{
-    QeTest::RecordingContext a, b;
-    std::vector<std::unique_ptr<Qe::PlaneTexture>> textures;
-    std::vector<int> indices;
-    for (int i = 0; i < 2; ++i) {
-        textures.push_back(GraphicsTest::plane(8, 8, Qe::RGBA8888, 1));
-        textures.back()->addReference();
-        indices.push_back(Qe::bitmapRepository.add(*textures.back(), true));
-    }
-    Qe::LoadEvents_Uploader uploader;
+TEST_F(LoadEventsUploader, FinishedTexturesGoUpLastFirstAndLeaveMainMemory)
+{
+    const int earlier = addTexture();
+    const int later = addTexture();
     // Finished textures are queued only when a limit is set. This one is far above the 256 bytes
     // of each texture.
     uploader.memoryLimit = 1 << 20;
-    for (int index : indices)
-        uploader.onTextureLoadFinished(index);
-    Qe::GraphicsContext* contexts[] = {a.context.get(), b.context.get()};
+    uploader.onTextureLoadFinished(earlier);
+    uploader.onTextureLoadFinished(later);
+    Qe::GraphicsContext* contexts[] = {first.context.get(), second.context.get()};
     uploader.uploadTextures(contexts, 2);
     // Each index appears once per context, and the texture that finished last comes first.
     EXPECT_EQ(std::vector<int>(uploader.uploaded.begin(), uploader.uploaded.end()),
-              (std::vector<int>{indices[1], indices[1], indices[0], indices[0]}));
+              (std::vector<int>{later, later, earlier, earlier}));
     for (auto& t : textures) {
         EXPECT_EQ(t->contextCount, 2);
         EXPECT_EQ(t->sizeInMainMemory(), 0) << "pixels freed once on every context";
-        // The bitmap repository is global and outlives this test, so each texture leaves both
-        // contexts and the repository before its reference is released.
-        t->removeFrom(*a.context);
-        t->removeFrom(*b.context);
-        Qe::bitmapRepository.remove(*t);
-        t->releaseReference();
     }
     EXPECT_EQ(uploader.finished.count, 0);
 }
